The compressor dialog tests compare switch strings, but mostly not the option-button choices behind them. The round-trip table skips its control check for the two /z strings. No test checks which deblocking or VAQ choice a /v value is read as, so a mix-up made the same way in reading and building would pass. Nothing shows either that choices picked from the popup menus return the next time the dialog opens, or that Defaults clears them. Please cover these cases, and cover an extra /z switch replacing the dialog's own. Existing checks must stay.

The round-trip table gives each row a switch string, a control and an optional text. The loop fills a `ZarvoCompState` from the string and looks at that control. It then builds the string again, checks that the original switches are in it, and checks that a second trip changes nothing. That works for values that live in an edit or a check mark. It says little about the option buttons, whose choices are stored in plain fields such as `slices`, `deblock` and `vaq`.

The two /z rows show the gap most clearly. They name `ZCD_ALPHA` as their control, and the loop has a branch that does nothing for exactly that control. Their comments promise "alpha choice 3, bi-linear" and "both alpha toggles, drop or duplicate", yet the loop itself compares no field. Separate checks after the loop do look at `alpha` and `scaling` for /z3100, but not at the two toggles, which should both be 0 there.

The /v rows have a similar weakness. For /v16654 the comment says HDR with no up and down deblock, and the loop only asks whether `ZCD_HDR` is checked. Suppose the reading and the building both swapped the deblock and VAQ parts of the number. The string would be read as VAQ choice 1, built back as /v16654, and every present check on that row would pass. The two errors cancel in the string and remain only in the record.

So the table has to state the expected choices and compare them with the record. I add a column holding seven numbers in a fixed order: slices, deblock and VAQ, then the alpha choice and its two toggles, then scaling. `ChoicesText` formats the same numbers from a `ZarvoCompState`. For /v16654 the row expects "0 1 0 | 0 0 0 | 0", while the swapped reading above gives "0 0 1 | 0 0 0 | 0" and fails.

I prefer a text over a small struct with its own comparison. GoogleTest prints both strings when they differ, so the failure shows at once which position is wrong. A struct would need an equality operator and a printer to be equally readable. Seven separate `EXPECT_EQ` lines in the loop would also work, but then each row would need seven more columns, and most of them would be zero.

With the choices in their own column, the /z rows no longer need a control that the loop ignores. They can name `ZCD_ZARVO2`, because a string without a /v switch leaves the default format of 200 chosen, and that control should be checked. The special branch for `ZCD_ALPHA` then becomes a plain `else`, so every row has its control checked. This makes those two rows stricter and takes nothing from the others.

The numbers follow from sums that the tests already spell out. The popup menu test ends in /v237768, which is 200 + 4 x 2048 + 2 x 16384 + 3 x 65536. On their own, deblock choice 2 gives 32968 and VAQ choice 3 gives 196808. I add those two rows beside the combined one, so that a failure points at one field before the sum of all three comes into play.

The /z values work the same way. The menu test gives 13100 for 100 plus 3 x 1000 plus 10000, where 10000 is the no-alpha-warning toggle. In 30200 both toggles are set and scaling is 2, so the other toggle must be worth 20000. A row with /z20000 sets only that toggle and expects "0 0 0 | 0 0 1 | 0". Together with /z13100, which sets only the warning toggle, it catches the two toggles being exchanged, which 30200 alone cannot do because both are 1 there.

I stay with choices whose numbers these tests already establish. The intermediate slice counts and the lighter VAQ settings probably follow the same multiples, but no expected value here states that. A table row should not rest on my guess. The rows for edits, sound and field lines expect all seven numbers to be zero, which also shows that unrelated switches do not disturb the option buttons.

After the existing string comparison, the loop also reads the built string into a second record and compares the choices once more. The string comparison already makes this likely to hold, but the extra check ties the built text directly to what the dialog would restore. It costs three lines and uses the same `ChoicesText`, with the built string in the failure message.

The captions deserve a check too, because the user sees words and not numbers. At present the slices caption is checked for /v8392 after the loop. I fill the same record from /v237768 and expect "8 slices (4K stereo video)", "No left to right deblock" and "Heavy VAQ". These are the texts that the live menu test reads from the buttons. This joins the string, the choice and the caption without needing a window.

In `ExtraSwitchesReplaceTheDialogsOwn` the rows show several letters being replaced, but not the one that carries the alpha and scaling choices. I add a row where the remembered string ends in /z13100 and the extra switch is /z100. The dialog's own switch goes, the /v237768 at the front stays, and the extra text is unchanged. The neighbouring row with /(160 already shows that a switch at the end takes its blank with it, so the expected result has no trailing blank.

The live menu test currently stops once the first start line is right. I extend it with a second run in the same process. The new step picks nothing, and only reads the button captions and check marks and presses the run button. It must see the same text as after the menus and send the same start line. I clear `g_seen` before this run, since a step that never ran would otherwise leave the first run's text in place and pass. The remembered string is also compared directly, so a failure separates storing from showing.

A third run presses `ZCD_DEFAULTS` while those choices are active and then accepts the dialog. The stored switches must be " /v200 /d0 /m3.0 /l4 /p8", with no /z switch and no slices, deblock or VAQ part in the /v value. If Defaults reset the edits but forgot the option buttons, /v237768 or /z13100 would still be there. I keep these runs in the existing test because they need the choices that its menus have just made, and setting the remembered record by hand would skip the path that matters.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The option buttons' choices in one line: slices, deblock, VAQ | alpha, no alpha warning, no
+// zero-alpha weight | scaling.
+std::string ChoicesText(const ZarvoCompState &s)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %d %d | %d %d %d | %d", s.slices, s.deblock, s.vaq,
+                s.alpha, s.noAlphaWarning, s.noZeroAlphaWeight, s.scaling);
+  return text;
+}
+const char kNoChoices[] = "0 0 0 | 0 0 0 | 0";
+
 std::string RoundTrip(const std::string &switches)
 {
   ZarvoCompState s{};
@@ -39,37 +50,60 @@
     const char *switches;
     int control;          // a control whose state shows the value
     const char *shown;    // its text, or null for a check mark
+    const char *choices;  // the option buttons' choices, as ChoicesText writes them
   };
   const Case cases[] = {
-      {"/v8392", ZCD_ZARVO2, nullptr},       // 200 + 4 x 2048: eight slices
-      {"/v16654", ZCD_HDR, nullptr},         // 270 + 16384: HDR with no up and down deblock
-      {"/z3100", ZCD_ALPHA, nullptr},        // alpha choice 3, bi-linear
-      {"/z30200", ZCD_ALPHA, nullptr},       // both alpha toggles, drop or duplicate
-      {"/m12", ZCD_PEAK_BYTES_EDIT, "12"},   // a ratio above ten shows as bytes
-      {"/m2.5", ZCD_PEAK_MULTIPLE_EDIT, "2.5"},
-      {"/l-1", ZCD_LEVEL, ""},
-      {"/d5000", ZCD_RATE_BYTES_EDIT, "5000"},
-      {"/d150", ZCD_RATE_PERCENT_EDIT, "150"},
-      {"/;10", ZCD_ODD, nullptr},            // odd lines and blended
-      {"/b16 /c1", ZCD_SOUND_16M, nullptr},
-      {"/I1 /v100", ZCD_GRAY, nullptr},
+      // 200 + 4 x 2048: eight slices
+      {"/v8392", ZCD_ZARVO2, nullptr, "4 0 0 | 0 0 0 | 0"},
+      // 200 + 2 x 16384: no left to right deblock
+      {"/v32968", ZCD_ZARVO2, nullptr, "0 2 0 | 0 0 0 | 0"},
+      // 200 + 3 x 65536: heavy VAQ
+      {"/v196808", ZCD_ZARVO2, nullptr, "0 0 3 | 0 0 0 | 0"},
+      // the three together
+      {"/v237768", ZCD_ZARVO2, nullptr, "4 2 3 | 0 0 0 | 0"},
+      // 270 + 16384: HDR with no up and down deblock
+      {"/v16654", ZCD_HDR, nullptr, "0 1 0 | 0 0 0 | 0"},
+      // alpha choice 3, bi-linear; then the same with the no-alpha-warning toggle
+      {"/z3100", ZCD_ZARVO2, nullptr, "0 0 0 | 3 0 0 | 1"},
+      {"/z13100", ZCD_ZARVO2, nullptr, "0 0 0 | 3 1 0 | 1"},
+      // the no-zero-alpha-weight toggle alone
+      {"/z20000", ZCD_ZARVO2, nullptr, "0 0 0 | 0 0 1 | 0"},
+      // both alpha toggles, drop or duplicate
+      {"/z30200", ZCD_ZARVO2, nullptr, "0 0 0 | 0 1 1 | 2"},
+      {"/m12", ZCD_PEAK_BYTES_EDIT, "12", kNoChoices},  // a ratio above ten shows as bytes
+      {"/m2.5", ZCD_PEAK_MULTIPLE_EDIT, "2.5", kNoChoices},
+      {"/l-1", ZCD_LEVEL, "", kNoChoices},
+      {"/d5000", ZCD_RATE_BYTES_EDIT, "5000", kNoChoices},
+      {"/d150", ZCD_RATE_PERCENT_EDIT, "150", kNoChoices},
+      {"/;10", ZCD_ODD, nullptr, kNoChoices},  // odd lines and blended
+      {"/b16 /c1", ZCD_SOUND_16M, nullptr, kNoChoices},
+      {"/I1 /v100", ZCD_GRAY, nullptr, kNoChoices},
   };
   for (const Case &c : cases) {
     ZarvoCompState s{};
     LauncherZarvoCompFillState(&s, c.switches, "out.zv2", 0);
     if (c.shown) {
       EXPECT_EQ(s.text[c.control], c.shown) << c.switches;
-    } else if (c.control != ZCD_ALPHA) {
+    } else {
       EXPECT_TRUE(s.checked[c.control]) << c.switches;
     }
     const std::string built = LauncherZarvoCompBuildState(s);
     EXPECT_TRUE(built.find(std::string(" ") + c.switches) != std::string::npos)
         << c.switches << " -> " << built;
     EXPECT_EQ(RoundTrip(built), built) << c.switches;
+    // Equal strings would hide two choices mixed up alike in reading and building.
+    EXPECT_EQ(ChoicesText(s), c.choices) << c.switches;
+    ZarvoCompState back{};
+    LauncherZarvoCompFillState(&back, built.c_str(), "out.zv2", 0);
+    EXPECT_EQ(ChoicesText(back), c.choices) << built;
   }
   ZarvoCompState s{};
   LauncherZarvoCompFillState(&s, "/v8392", "", 0);
   EXPECT_STREQ(LauncherSlicesCaption(s.slices), "8 slices (4K stereo video)");
+  LauncherZarvoCompFillState(&s, "/v237768", "", 0);
+  EXPECT_STREQ(LauncherSlicesCaption(s.slices), "8 slices (4K stereo video)");
+  EXPECT_STREQ(LauncherDeblockCaption(s.deblock), "No left to right deblock");
+  EXPECT_STREQ(LauncherVaqCaption(s.vaq), "Heavy VAQ");
   LauncherZarvoCompFillState(&s, "/z3100", "", 0);
   EXPECT_EQ(s.alpha, 3);
   EXPECT_EQ(s.scaling, 1);
@@ -161,6 +195,8 @@
       {" /v200 /d0 /m3.0 /l4 /p8", "/D5000 /k30", " /v200 /m3.0 /l4 /p8", "/D5000 /k30"},
       {" /v200 /d0 /m3.0 /l4 /p8", "/312 /L2", " /v200 /d0 /m3.0 /p8", "/L2"},
       {" /v200 /x8 /(160", "/( 320", " /v200 /x8", "/( 320"},
+      // The alpha and scaling choices go as one switch; the /v choices stay.
+      {" /v237768 /d0 /m3.0 /l4 /p8 /z13100", "/z100", " /v237768 /d0 /m3.0 /l4 /p8", "/z100"},
   };
   for (const Case &c : cases) {
     std::string switches = c.switches, extra = c.extra;
@@ -463,6 +499,25 @@
   ASSERT_EQ(g_starts.size(), 1u);
   EXPECT_EQ(g_starts[0], "\"C:\\Velk Video\\VelkVideo64.exe\" Zarvo2c \"my clip.avi\" \"my clip.zv2\" "
                          "/v237768 /d0 /m3.0 /l4 /p8 /z13100 /#0");
+  EXPECT_EQ(g_zarvoComp.switches, " /v237768 /d0 /m3.0 /l4 /p8 /z13100");
+
+  // The next dialog shows the same choices and, with nothing touched, runs the same line.
+  const std::string picked = g_seen;
+  g_seen.clear();
+  g_step = [](HWND dialog) { SetTimer(dialog, 2, 100, ReadCaptionsTimer); };
+  LauncherZarvoCompRun(GetModuleHandleA(nullptr), nullptr, "my clip.avi");
+  EXPECT_EQ(g_seen, picked);
+  ASSERT_EQ(g_starts.size(), 2u);
+  EXPECT_EQ(g_starts[1], g_starts[0]);
+
+  // "&Defaults" takes the option buttons' choices back too.
+  g_step = [](HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ZCD_DEFAULTS, BN_CLICKED), 0);
+    Post(dialog, IDOK);
+  };
+  LauncherZarvoCompRun(GetModuleHandleA(nullptr), nullptr, "my clip.avi");
+  EXPECT_EQ(g_starts.size(), 3u);
+  EXPECT_EQ(g_zarvoComp.switches, " /v200 /d0 /m3.0 /l4 /p8");
 }
 
 TEST(ZarvoCompDialog, ShiftHeldShowsTheCommandInsteadOfRunningIt)
